The header promises that DecodeRawText reads a digit outside 0-9, A-F, a-f as 0, but this fuzz harness does not check the resulting text. Input used directly as raw text can hold such characters, yet it is only checked for shape. Stored bytes are compared with a reference, but they always go out as proper digits. Let the first input byte also choose to send stored bytes with some 0 digits replaced by non-hexadecimal characters. The decoded text must then equal what the proper digits give, including for stored bytes that are not valid UTF-8. Existing checks stay in force.

The header states that a digit outside 0-9, A-F, a-f reads as 0. The harness can produce such characters today, but only when the input is used directly as the raw text. For that kind of input the function returns at `if (!asStored) return 0;`, before any comparison of content. A decoder that gave some other value to a stray character would still pass, as long as its output was well formed.

The stored path has the opposite limit. `ToRaw` pushes `digits[c >> 4]` and `digits[c & 15]` for each byte, so what it sends is always proper hexadecimal, with or without the closing zeros. That path knows which text to expect, but it never sends a wrong digit. The gap lies between the two paths, and it closes if the stored path can send wrong digits whose meaning is still known.

The contract itself supplies that meaning. If a wrong digit reads as 0, I can replace a 0 digit with a wrong one and the stored bytes stay the same. Nothing in the expected text has to be recomputed. I take bit 0x80 of the first byte as the switch and combine it with `asStored`, so input used directly as raw text is handled as before.

Which zeros to replace needs care. The closing "00000000" marks the end of the value, and zero bytes next to it, or at the end of a text that was cut, also affect where the text ends. The header does not say whether a wrong digit can stand for a closing zero, so a check must not assume either answer. I therefore replace a 0 only where the other digit of the same byte is not 0. Zero bytes and the closing zeros keep their digits. `DamageZeroDigits` walks the pairs and skips each one where both digits are 0 or neither is, which is the test `highZero == lowZero`.

The choice of replacement characters matters as well. The likely mistakes in a digit reader are a range bound that is off by one and a table indexed with a negative `char`. So `kNotDigits` holds the six neighbours of the three ranges, namely '/', ':', '@', 'G', '`' and 'g', plus the bytes 0x80 and 0xFF. I leave out the zero character and the space, because the gain is small and a failure there would be harder to interpret. The pick depends on the position of the byte and on its other digit, so it is repeatable for a given input, and even a short input can reach different characters by changing its content.

Take the stored bytes "PA0" with closing zeros. At present they are sent as "50413000000000", whatever the 0x80 bit holds. With the bit set, the first byte has the other digit '5', code 53, at pair 0, which gives index 5 and therefore 'g'. The byte 0x41 has no 0 digit and stays. The byte 0x30 has the other digit '3', code 51, at pair 2, which again gives index 5. The raw text becomes "5g413g00000000", and the decoded text must still be "PA0". A reader that accepted 'g' as a digit of value 16 and added it would turn the first byte into 0x60, a backquote, and the comparison would catch it.

The reference decoding further down already covers part of this, since it works from the stored bytes and not from the digits. According to the opening comment, however, it applies only to stored bytes that are valid UTF-8. The single byte 0x80 shows the difference. It is sent as "80" plus the closing zeros today, and as "8/" plus the closing zeros with the new bit. It is not valid UTF-8, so the reference has no opinion on it, although the two raw texts must still decode alike.

For that reason I decode twice when the digits are damaged: once from `raw` into the fenced area, and once from `sent`, the proper digits, into a second buffer of the same size. The two areas must match byte for byte. This needs no model of how invalid bytes are replaced, only that equal stored bytes give equal text. A reference for invalid sequences would be the alternative, but it would have to settle details that the header does not describe.

The new comparison runs after the shape checks and before the return for direct raw text. The shape checks therefore also see the result of the damaged digits, and the reference comparison still follows for stored bytes. When the areas differ, the harness prints the area size, the first differing offset and both byte values before it aborts, since a bare message would leave someone to find the position by hand.

Inputs with the 0x80 bit clear send the same raw text as before. An input that already has the bit set and selects stored bytes may now send different digits, but it stands for the same bytes, so an existing corpus stays useful. The extra decode costs time only in that mode. The opening comment has to describe both the new choice and the new comparison, because it lists how the first byte is used and what is verified.

@@ -2,14 +2,18 @@
 // area (the vehicle number's 64 bytes, the company name's 1024, or a small odd size) and how
 // the rest is read: as the raw text itself, or as stored bytes that the harness turns into
 // hexadecimal digits with the closing "00000000", the way the server sends a column (or
-// without them, as a text cut on its way arrives).
+// without them, as a text cut on its way arrives). The top bit damages the digits of stored
+// bytes: the 0 digit of a nonzero byte becomes a character that is no hexadecimal digit.
+// DecodeRawText reads such a character as 0, so the text must not change.
 //
 // Checked every time: nothing is written outside the area (it is allocated at its exact size
 // and fenced), the text ends inside it with one further zero after its terminator, the text
 // is whole code page 949 characters, and it holds no control byte (it is written into
 // line-based files). For stored bytes that are valid UTF-8, the text must also equal a
 // reference decoding made character by character, control characters (zero included) as
-// spaces, cut at the longest character boundary that fits.
+// spaces, cut at the longest character boundary that fits. With damaged digits, the area must
+// also equal, byte for byte, the one decoded from the proper digits, whether the stored bytes
+// are valid UTF-8 or not.
 #include <iconv.h>
 
 #include <algorithm>
@@ -41,6 +45,26 @@
     raw.push_back(digits[c & 15]);
   }
   return closed ? raw + "00000000" : raw;
+}
+
+// Characters that are no hexadecimal digit: the neighbours of the three digit ranges, where a
+// wrong bound would show, and two bytes above ASCII, which are negative where char is signed.
+constexpr std::string_view kNotDigits = "/:@G`g\x80\xFF";
+
+// The digits from ToRaw with the 0 digit of each nonzero byte replaced by one of kNotDigits.
+// Zero bytes and the closing zeros keep their digits: they decide where the text ends, and a
+// wrong digit is only known to read as 0, not to count as a closing zero.
+std::string DamageZeroDigits(std::string raw) {
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const bool highZero = raw[i] == '0';
+    const bool lowZero = raw[i + 1] == '0';
+    if (highZero == lowZero) continue;
+    // The place and the byte's other digit pick the character, so that short inputs reach
+    // all of them.
+    const auto other = static_cast<unsigned char>(highZero ? raw[i + 1] : raw[i]);
+    raw[highZero ? i : i + 1] = kNotDigits[(i / 2 + other) % kNotDigits.size()];
+  }
+  return raw;
 }
 
 // Code points of valid UTF-8 (no overlong forms, no surrogates, at most U+10FFFF); false for
@@ -114,8 +138,11 @@
   // The stored bytes, zero bytes included: only the closing zeros end them.
   std::string_view stored = input;
   const bool closed = (data[0] & 0x40) == 0;
-  const std::string raw =
+  const std::string sent =
       asStored ? ToRaw(stored, (data[0] & 0x20) != 0, closed) : std::string(input);
+  // Only stored bytes have digits known to be proper, so only those are damaged.
+  const bool damaged = asStored && (data[0] & 0x80) != 0;
+  const std::string raw = damaged ? DamageZeroDigits(sent) : sent;
 
   // Fence bytes on both sides of the zero-filled area catch a stray write even where the
   // sanitizer's red zone would not.
@@ -144,6 +171,21 @@
     const std::vector<std::size_t> at = Boundaries(text);
     const auto c = static_cast<unsigned char>(text[at[at.size() - 2]]);
     if (len - at[at.size() - 2] == 1 && c >= 0x81 && c <= 0xFE) Fail("a lone lead byte");
+  }
+
+  // The damaged digits stand for the same stored bytes as the proper ones, so both give the
+  // same area. This holds for invalid UTF-8 too, which the reference below leaves out.
+  if (damaged) {
+    std::vector<char> proper(areaSize, '\0');
+    zelvik::DecodeRawText(proper.data(), areaSize, sent);
+    const auto diff = std::mismatch(proper.begin(), proper.end(), area);
+    if (diff.first != proper.end()) {
+      std::fprintf(stderr, "area %zu: byte %zu is %02X, from the proper digits %02X\n", areaSize,
+                   static_cast<std::size_t>(diff.first - proper.begin()),
+                   static_cast<unsigned>(static_cast<unsigned char>(*diff.second)),
+                   static_cast<unsigned>(static_cast<unsigned char>(*diff.first)));
+      Fail("a character that is no digit does not read as 0");
+    }
   }
 
   if (!asStored) return 0;
